Several refusal cases in the identity tests do not prove what their names say. The join file case "a key too short" actually makes the key longer, "a pin not hex" also makes the pin too long, and "signature not base64url" damages the signature itself. The key file cases for a wrong label and for a folder never rule out a refusal over permissions. Each of these cases should be refused for the reason it names, starting from input known to be accepted, so that a weakened check makes the matching case fail. Existing refusals must stay covered.

These tests mostly state that something is refused, and a refusal is weak evidence when the input is wrong in two ways at once. If a row named for one fault also carries a second one, the program can lose the check for the first fault and the row still passes. Several rows have this problem, so I treat it as a single defect in the test logic and go through the places where it occurs.

The clearest case is "a key too short" in `joinFiles_data`. It replaces `"examKey":"` with `"examKey":"AA`, which puts two characters in front of the key. A 32-byte key is 43 characters of unpadded base64url, so the row produces 45 characters. That is too long rather than too short, and 45 is not even a possible length for unpadded base64, because it leaves one character over after the groups of four. A reader that accepted a well-formed short key would pass this row today.

The row "a pin not hex" has the same flaw. It puts `zz` in front of the existing digits, so a pin of 64 hex digits becomes 66 characters. A reader that checks nothing but the length would refuse it, and the row would say nothing about hex digits.

Both faults come from the shape of the table. A row can replace a fixed `from` with a fixed `to`, but the key is freshly generated, so no row can name its characters in order to take some away. I could use a fixed key whose encoding is known in advance, but the literals would then depend on that encoding and the test would no longer use a real public key. I prefer a `cut` column, which says how many bytes after `from` are replaced along with it. Every row has to fill the column, and most fill it with 0.

With `cut` at 3, the short key goes from 43 characters to 40. That is a whole number of base64 groups and decodes cleanly to 30 bytes, so the size is the one thing wrong with it. I avoid cutting two characters, because 41 is again an impossible length. For the opposite direction, `AAAA` in front gives 47 characters, which decode to 35 bytes. For the pin, `zz` with `cut` at 2 overwrites two digits and keeps the length at 64, while an unchanged `to` with `cut` at 2 gives a pin of 62 valid digits, one byte short.

I keep the two present inputs, since they are legitimate refusals and dropping them would loosen the test. They get names that match what they contain: the `AA` row is a key that is not whole base64url, and the 66-character pin is both too long and not hex.

The key text checks have a related gap. The three bad texts passed to `decodeKey` are a trailing `=`, two characters fewer and a leading blank, and all three are malformed as base64url. The `size` argument is never the deciding factor. The header promises the bytes only when the text decodes to exactly `size` bytes, so I encode 31 and 33 bytes, show that each decodes at its own size, and then expect `std::nullopt` when 32 bytes are asked for.

The row "signature not base64url" is subtler. It writes `+` at `sealed.size() - 5`, which is the third character from the end of the signature. Standard base64 gives `+` the value 62, the value that base64url gives to `-`. Suppose the character there was `k`, which stands for 36. A decoder that wrongly took both alphabets would read 62, get different signature bytes, and `openPayload` would still say `Wrong` because verification fails. The row would catch such a decoder only when the overwritten character happened to be `-`, about one run in 64.

So the row has to overwrite a `-`. A lenient decoder then recovers the original signature and answers `Good`, while a strict one answers `Wrong`. The sealed format is documented as base64url, so `Wrong` is the right expectation. `kBody` contains no `-`, so the first one in `sealed` belongs to the signature. A signature is 86 characters and roughly a quarter of them have no `-` at all. Ed25519 is deterministic, so sealing again with the same key would not help, and the row takes a new key for each attempt. I bound this at 100 attempts and verify the result, so that a change of encoding shows up as a failed check rather than an endless loop. The comment about the closing string has to be replaced too, since it describes the old position.

In `keyFilesRefused`, the "label" row copies the good file and reads it under `kExamKeyLabel`, but nothing shows that the copy is readable under its own label. `QFile::copy` probably carries the permissions over, yet the row relies on that silently. If the copy came out wider than 0600, it would be refused as open to others and the label would never matter. I set 0600 explicitly and require the copy to give back the written key under `kRoomKeyLabel` before the refusal is tried. The "open" row starts from the same checked copy and is then widened to 0644, so its permissions are the sole difference.

The folder row is similar. `QDir::mkdir` takes its mode from the umask, which commonly gives 0755, so a check on permissions alone could refuse it. With 0700, nobody but the owner has access, and being a folder is what is left to object to. The symbolic link row needs its target to be sound, so the good file is read back as well, and doing that in every row costs little. The FIFO is already created with 0600 and needs nothing more.

The same idea gives a baseline in the other two table tests. `sealedPayloads` opens the payload with the right key, topic and correlation before any row spoils it, and `joinFiles` reads the written text back and compares it with `j` before the replacement. The "as sealed" and "as written" rows prove this for their own random keys, whereas the other rows generate different ones. In `joinFiles` I also clear `why` after the baseline read, so that the later check for a non-empty reason can be satisfied by nothing except the refusal under test.

What remains to be checked is that `readJoin` refuses the new short and long values. Its header says every field is checked and bounded, and gives 32 bytes for both the key and the pin, so I expect it to. I do not compare the wording of the reasons, because the header does not fix those texts and the tests would break on a rephrasing. Feeding in a single fault at a time tests the cause well enough without them.

@@ -53,11 +53,21 @@
     {
         QFETCH(QString, what);
         QFETCH(int, expected);
-        const SigningKey key = SigningKey::generate();
-        // The "garbled" row writes '+' five bytes from the end, which falls inside this closing
-        // string; '+' is outside the base64url alphabet.
+        SigningKey key = SigningKey::generate();
         QByteArray sealed = sealPayload(key, kTopic, "q1", kBody);
+        // '+' is outside the base64url alphabet, but a lenient decoder would read it as '-'. The
+        // "garbled" row therefore overwrites a '-' of the signature (kBody has none). About one
+        // signature in four lacks it, so this row seals with new keys until one has it.
+        for (int i = 0; i < 100 && what == "garbled" && !sealed.contains('-'); ++i) {
+            key = SigningKey::generate();
+            sealed = sealPayload(key, kTopic, "q1", kBody);
+        }
+        QVERIFY(what != "garbled" || sealed.contains('-'));
         QVERIFY(sealed.endsWith("\"}"));
+        // Untouched, it opens, so what the row changes below is the one cause of its result.
+        QByteArray whole;
+        QCOMPARE(int(openPayload(key.publicKey(), kTopic, "q1", sealed, &whole)), int(SigCheck::Good));
+        QCOMPARE(whole, kBody);
         QByteArray pk = key.publicKey();
         QString topic = kTopic;
         QByteArrayView correlation = "q1";
@@ -70,7 +80,7 @@
         else if (what == "byte")
             sealed[10] = '3';
         else if (what == "garbled")
-            sealed[sealed.size() - 5] = '+';
+            sealed[sealed.indexOf('-')] = '+';
         else if (what == "bare")
             sealed = kBody;
         else if (what == "mac")
@@ -119,6 +129,13 @@
         QCOMPARE(decodeKey(encodeKey(pk) + "=", kPublicKeyBytes), std::nullopt);
         QCOMPARE(decodeKey(encodeKey(pk).chopped(2), kPublicKeyBytes), std::nullopt);
         QCOMPARE(decodeKey(" " + encodeKey(pk), kPublicKeyBytes), std::nullopt);
+        // A well-formed text of one byte fewer or more decodes at its own size, so only the size
+        // asked for can refuse it.
+        for (const qsizetype size : {kPublicKeyBytes - 1, kPublicKeyBytes + 1}) {
+            const QByteArray other(size, 'k');
+            QCOMPARE(decodeKey(encodeKey(other), size), std::optional<QByteArray>(other));
+            QCOMPARE(decodeKey(encodeKey(other), kPublicKeyBytes), std::nullopt);
+        }
     }
 
     // Each row spoils the file at the read path one way; "missing" creates nothing there.
@@ -140,11 +157,23 @@
         const QString good = dir.filePath(u"good.key"_qs);
         // writeKeyFile reports success as an empty error string; the good file is then copied or
         // linked by some rows.
-        QVERIFY(writeKeyFile(good, kRoomKeyLabel, SigningKey::generate()).isEmpty());
+        const SigningKey key = SigningKey::generate();
+        QVERIFY(writeKeyFile(good, kRoomKeyLabel, key).isEmpty());
+        const auto readsWell = [&key](const QString &file) {
+            const KeyFileResult whole = readKeyFile(file, kRoomKeyLabel);
+            return whole.error.isEmpty() && whole.key.publicKey() == key.publicKey();
+        };
+        QVERIFY(readsWell(good));
         const QString path = dir.filePath(u"bad.key"_qs);
         const QByteArray name = QFile::encodeName(path);
+        if (what == "open" || what == "label") {
+            // Both rows start from a copy that reads as a room key. The "label" row leaves it so
+            // and reads it with the examination's label below: only the label can refuse it.
+            QVERIFY(QFile::copy(good, path));
+            QVERIFY(::chmod(name.constData(), 0600) == 0);
+            QVERIFY(readsWell(path));
+        }
         if (what == "open") {
-            QVERIFY(QFile::copy(good, path));
             // The copy is widened to 0644, so only its permissions are wrong, and the error must
             // say chmod 600.
             QVERIFY(::chmod(name.constData(), 0644) == 0);
@@ -154,10 +183,8 @@
             QVERIFY(QFile::link(good, path));
         } else if (what == "folder") {
             QVERIFY(QDir(dir.path()).mkdir(u"bad.key"_qs));
-        } else if (what == "label") {
-            // A valid room key copied as is, then read with the examination's label below, must be
-            // refused for its label.
-            QVERIFY(QFile::copy(good, path));
+            // Closed to others, so that it is refused as a folder and not for its permissions.
+            QVERIFY(::chmod(name.constData(), 0700) == 0);
         } else if (what == "junk") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -192,40 +219,56 @@
         QCOMPARE(again.key.publicKey(), made.key.publicKey());
     }
 
-    // Each row replaces the first occurrence of from in the written text with to; an empty from
-    // leaves the text as written.
+    // Each row replaces the first occurrence of from in the written text, together with the cut
+    // bytes that follow it, with to; an empty from leaves the text as written.
     void joinFiles_data()
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<int>("cut");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("as written") << QByteArray() << QByteArray() << true;
-        QTest::newRow("an unknown field") << QByteArray("\"user\"") << QByteArray("\"admin\":1,\"user\"") << false;
-        QTest::newRow("another version") << QByteArray("\"v\":2") << QByteArray("\"v\":1") << false;
-        QTest::newRow("a key too short") << QByteArray("\"examKey\":\"") << QByteArray("\"examKey\":\"AA") << false;
-        QTest::newRow("a host with a blank") << QByteArray("\"host\":\"") << QByteArray("\"host\":\" ") << false;
-        QTest::newRow("port 0") << QByteArray("\"port\":8883") << QByteArray("\"port\":0") << false;
-        QTest::newRow("a pin not hex") << QByteArray("\"tls\":\"sha256:") << QByteArray("\"tls\":\"sha256:zz") << false;
+        QTest::newRow("as written") << QByteArray() << QByteArray() << 0 << true;
+        QTest::newRow("an unknown field") << QByteArray("\"user\"") << QByteArray("\"admin\":1,\"user\"") << 0 << false;
+        QTest::newRow("another version") << QByteArray("\"v\":2") << QByteArray("\"v\":1") << 0 << false;
+        // The key's 43 characters become 40 or 47, which are well-formed texts of 30 and 35 bytes;
+        // 45 characters are no well-formed text at all.
+        const QByteArray examKey = "\"examKey\":\"";
+        QTest::newRow("a key too short") << examKey << examKey << 3 << false;
+        QTest::newRow("a key too long") << examKey << QByteArray("\"examKey\":\"AAAA") << 0 << false;
+        QTest::newRow("a key not whole base64url") << examKey << QByteArray("\"examKey\":\"AA") << 0 << false;
+        QTest::newRow("a host with a blank") << QByteArray("\"host\":\"") << QByteArray("\"host\":\" ") << 0 << false;
+        QTest::newRow("port 0") << QByteArray("\"port\":8883") << QByteArray("\"port\":0") << 0 << false;
+        // Cutting two digits makes room for "zz", so that the pin keeps its length.
+        const QByteArray pin = "\"tls\":\"sha256:";
+        QTest::newRow("a pin not hex") << pin << QByteArray("\"tls\":\"sha256:zz") << 2 << false;
+        QTest::newRow("a pin too short") << pin << pin << 2 << false;
+        QTest::newRow("a pin too long and not hex") << pin << QByteArray("\"tls\":\"sha256:zz") << 0 << false;
         QTest::newRow("a user without password") << QByteArray("\"password\":\"pw-1\"")
-                                                 << QByteArray("\"password\":\"\"") << false;
-        QTest::newRow("a room name with a slash") << QByteArray("\"room\":\"") << QByteArray("\"room\":\"a/") << false;
-        QTest::newRow("not JSON") << QByteArray("{") << QByteArray("[") << false;
+                                                 << QByteArray("\"password\":\"\"") << 0 << false;
+        QTest::newRow("a room name with a slash") << QByteArray("\"room\":\"") << QByteArray("\"room\":\"a/") << 0 << false;
+        QTest::newRow("not JSON") << QByteArray("{") << QByteArray("[") << 0 << false;
     }
     void joinFiles()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
+        QFETCH(int, cut);
         QFETCH(bool, taken);
         JoinFile j{u"本試験"_qs, u"第2教室"_qs, SigningKey::generate().publicKey(), u"192.168.1.10"_qs, 8883,
                    QByteArray(32, 'p'), u"room-7f3a"_qs, u"pw-1"_qs};
-        // writeJoin of these fields must read back equal to j when untouched.
+        // writeJoin of these fields must read back equal to j when untouched, in every row, so
+        // that the replacement below is the one cause of a refusal.
         QByteArray text = writeJoin(j);
+        QString why;
+        const std::optional<JoinFile> whole = readJoin(text, &why);
+        QVERIFY2(whole.has_value(), qPrintable(why));
+        QCOMPARE(*whole, j);
         if (!from.isEmpty()) {
             QVERIFY2(text.contains(from), text.constData());
             // Only the first match is replaced, as indexOf finds it.
-            text.replace(text.indexOf(from), from.size(), to);
-        }
-        QString why;
+            text.replace(text.indexOf(from), from.size() + cut, to);
+        }
+        why.clear();
         // On refusal readJoin leaves a reason in why, checked non-empty below.
         const std::optional<JoinFile> read = readJoin(text, &why);
         QCOMPARE(read.has_value(), taken);
